The search driver tests mostly check that something happens, and rarely that it stays away when it should. They do not check the stop reason of a search that runs to its end, a duplicate limit that is switched off or not reached, or the cancel question during a walk. They also miss an active filter with the filter question switched off, and whether standby or hibernation is requested. A driver that stops too early, asks needlessly or requests the wrong power state could pass. Please cover these cases and keep the existing checks.

The tests around the stop reasons, the filter question and the action after the search each follow the path where something happens. A stop is requested and the walk ends, the limit is reached and the walk ends, the standby is confirmed and the request goes out. The opposite outcome is either not run or checked by a single counter. For a driver whose job is to decide when to stop, ask or act, that leaves half of each decision open.

The simplest gap is in the search that finds nothing. The test asserts `r.outcome.started` and then goes on to the general log, so it never looks at `outcome.stopReason`. The contract of `SearchOutcome` is that `kStopNone` means the search ran to its end, so that a front end never takes a partial result for a complete one. If the driver returned `kStopUser` after a complete run, these lines would not notice it. One expectation of `kStopNone` directly after the `started` check closes that.

The duplicate limit has a similar hole. The present lines set `CancelSearchMaxDup` to true and `CancelSearchMaxDupCount` to "3", add one duplicate per file, and expect three files and `kStopMaxDuplicates`. That shows the limit works when it is on and reached. It does not show that the number in the text really decides, nor that the switch matters.

Two inputs make this concrete. With the switch on and the limit "6", five files raise the count to 5, so the walk should see all five and report `kStopNone` with no error line. With the switch off and the limit back at "3", the count passes 3, yet all five files should still be seen. A driver that ignored the switch would stop at the third file in the second case. The present test only ever runs the combination of true and "3", so it would pass with that fault, while the new test gets 3 instead of 5 for `seen` and fails.

I avoid a limit of exactly 5 for five files. Whether the driver notices the limit after the last file or only before a next one is not something these tests state, and a case there would pin an accident. A limit of 6 is clearly not reached, and the switched-off case with "3" is clearly past the number, so both outcomes follow from what the setting means.

Running the limit three times with the same per-file step would mean copying the nested lambda three times. I put it into one local function that resets `seen`, runs the search and returns the stop reason. It returns the number and not the whole `SearchOutcome` on purpose: the finished `Search` keeps a reference to its prompt, and that prompt is local to the function. Handing the search out would leave it with a dangling reference, even if nothing happens to use it afterwards.

With three cases the limit deserves a test of its own, so I split the present stop test in two. The first half, where a stop is requested in the second file, keeps its checks, including the one that the last caption contains "6 von 6". Since it then covers a single reason, its name should say that it is about the user's stop. The check of the limit's error text moves to the new test with the same wording, so nothing is loosened by the split.

The cancel question is the other way a user stops a search. The existing user stop calls `RequestStop` directly, which bypasses the question. `CancelSearch` is declared to ask "Soll die Suche abgebrochen werden?" and to request the stop only on Yes, so it fits a scripted prompt well. I could call it alone on a bare `RunControl`, but that would only show that a flag is set, not that a running walk reacts to it.

So the question is asked from the per-file step of a real search with five files, with the answers No and then Yes. After the first file the answer is No and the walk has to continue. After the second file the answer is Yes and the walk has to end, which gives `seen` equal to 2, `kStopUser` and the user's error line. The prompt should have recorded the same question twice. If No stopped the search as well, `seen` would be 1.

I pass the control in through `env.run` and use that share in the step instead of `search.run`. `SearchEnvironment` lets the front end keep a share of the control, and a driver that silently made its own would still pass a test that only used `search.run`. With the shared control, such a driver would go on after the Yes and the count would not be 2. I leave the return value of `CancelSearch` alone, because the header documents the request and not what the bool means. `std::make_shared` needs `<memory>`, which I include directly.

For the filter question, the present lines run the search with Yes and with No, and expect two files after No. The missing third case is the option `FilterVerwendenBest` switched off while the `*.jpg` filter stays active. Then the filter applies without a question, so one file reaches the step and the prompt has recorded nothing. I also compare the prompt texts of the No run with those of the Yes run, so that both are known to have been asked the same question.

After the search, the request callback takes an unnamed `bool` and only increments a counter. The parameter says whether hibernation is meant, so a standby that asks for hibernation gives `requested` equal to 1 and passes. Recording the argument in a `std::vector<bool>` keeps the count and adds the value: the confirmed standby has to give exactly one `false`. For the run without scripted answers, the same vector must not grow, and the prompt must have shown the countdown and nothing more, because an error message would mean that a request had been made.

The same callback then covers the other two actions in a separate test, this time returning an empty string, which means success. With action 0 there is no prompt and no request. With action 2 and the answer Ok there is one request with `true` and a single prompt, since there is no failure to report. I check only the number of prompts for hibernation, not its countdown wording, because I know the standby text from the existing check but have no such anchor for the other one.

The driver itself does not change, so these cases have to hold for the program as it stands. The exact texts expected are either already asserted by the present tests or documented with the function that shows them. The comment at the top of the file speaks of a power request that reports a failure, which is no longer the whole truth, so it is brought up to date along with the mention of the cancel question.

@@ -3,15 +3,31 @@
  * walk: the log header, the numbered step captions, the summary, the stop reasons, the filter
  * question and the action after the search. Most tests use RecordedSearch, whose per-file step
  * only counts and records paths, so the driver's own output is what is checked. Others swap in a
- * per-file step that requests a stop or raises the duplicate count. Prompts are answered from a
- * scripted list, and the power request is a callback that reports a failure.
+ * per-file step that requests a stop, asks the cancel question or raises the duplicate count.
+ * Prompts are answered from a scripted list, and the power request is a callback that records
+ * which state was asked for and reports a failure or success.
  */
 #include <algorithm>
+#include <memory>
 
 #include "search_fixture.h"
 
 namespace twinex::test {
 namespace {
+
+// Runs a search whose per-file step counts the files in `seen` and adds one duplicate for each;
+// returns the stop reason.
+int RunAddingDuplicates(const MainSettings& m, RecordingObserver& obs, int& seen) {
+  ScriptedPrompt prompt;
+  seen = 0;
+  auto outcome = StartSearchForDups(m, {}, obs, prompt, [&](Search& s) {
+    s.checkFile = [&](Search& search, const EnumeratedFile&) {
+      ++seen;
+      search.counters.duplicates += 1;
+    };
+  });
+  return outcome.stopReason;
+}
 
 TEST(SearchDriver, HeaderStepsAndSummaryOfASearchThatFindsNothing) {
   TempDir t;
@@ -21,6 +37,8 @@
   RecordedSearch r;
   r.Run(m);
   ASSERT_TRUE(r.outcome.started);
+  // A search that ran to its end has no stop reason.
+  EXPECT_EQ(r.outcome.stopReason, kStopNone);
   // The general log gets only a separator of 50 dashes.
   ASSERT_EQ(r.observer.general, std::vector<std::string>{std::string(50, '-')});
 
@@ -71,7 +89,7 @@
             r.observer.steps.end());
 }
 
-TEST(SearchDriver, StopReasonsEndTheWalkAndStillRunTheClosingSteps) {
+TEST(SearchDriver, UserStopEndsTheWalkAndStillRunsTheClosingSteps) {
   TempDir t;
   for (int i = 0; i < 5; ++i) t.Write("src/f" + std::to_string(i), "x");
   MainSettings m = SettingsFor({t / "src"});
@@ -90,25 +108,62 @@
   EXPECT_EQ(outcome.stopReason, kStopUser);
   EXPECT_EQ(obs.errors, std::vector<std::string>{"Die Suche wurde von dem Anwender abgebrochen."});
   EXPECT_NE(obs.steps.back().find("6 von 6"), std::string::npos);
-
-  // The duplicate limit stops the walk with its own reason.
-  m.search.CancelSearchMaxDup = true;
-  // The limit is given as text. Each file adds one duplicate, so the count reaches 3 at the third
-  // file and the walk ends there.
-  m.search.CancelSearchMaxDupCount = "3";
-  RecordingObserver obs2;
-  seen = 0;
-  outcome = StartSearchForDups(m, {}, obs2, prompt, [&](Search& s) {
-    s.checkFile = [&](Search& search, const EnumeratedFile&) {
+}
+
+TEST(SearchDriver, CancelQuestionStopsTheWalkOnYesAndNotOnNo) {
+  TempDir t;
+  for (int i = 0; i < 5; ++i) t.Write("src/f" + std::to_string(i), "x");
+  MainSettings m = SettingsFor({t / "src"});
+  SearchEnvironment env;
+  env.run = std::make_shared<RunControl>();  // the share a front end keeps for its stop button
+  RecordingObserver obs;
+  ScriptedPrompt prompt;
+  prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+  int seen = 0;
+  auto outcome = StartSearchForDups(m, env, obs, prompt, [&](Search& s) {
+    s.checkFile = [&](Search&, const EnumeratedFile&) {
       ++seen;
-      search.counters.duplicates += 1;
+      CancelSearch(prompt, *env.run);
     };
   });
+  // No at the first file lets the walk go on; Yes at the second ends it.
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(outcome.stopReason, kStopUser);
+  EXPECT_EQ(obs.errors, std::vector<std::string>{"Die Suche wurde von dem Anwender abgebrochen."});
+  EXPECT_EQ(prompt.texts, std::vector<std::string>(2, "Soll die Suche abgebrochen werden?"));
+}
+
+TEST(SearchDriver, DuplicateLimitEndsTheWalkOnlyWhenSwitchedOnAndReached) {
+  TempDir t;
+  for (int i = 0; i < 5; ++i) t.Write("src/f" + std::to_string(i), "x");
+  MainSettings m = SettingsFor({t / "src"});
+  int seen = 0;
+
+  // The limit is given as text. Each file adds one duplicate, so the count reaches 3 at the third
+  // file and the walk ends there with the limit's own reason.
+  m.search.CancelSearchMaxDup = true;
+  m.search.CancelSearchMaxDupCount = "3";
+  RecordingObserver reached;
+  EXPECT_EQ(RunAddingDuplicates(m, reached, seen), kStopMaxDuplicates);
   EXPECT_EQ(seen, 3);
-  EXPECT_EQ(outcome.stopReason, kStopMaxDuplicates);
-  EXPECT_EQ(obs2.errors, std::vector<std::string>{
-                             "Die Suche wurde abgebrochen, da die vom Anwender festgelegte maximale Anzahl von 3 "
-                             "Duplikaten gefunden wurde."});
+  EXPECT_EQ(reached.errors, std::vector<std::string>{
+                                "Die Suche wurde abgebrochen, da die vom Anwender festgelegte maximale Anzahl von 3 "
+                                "Duplikaten gefunden wurde."});
+
+  // Five duplicates stay below a limit of 6.
+  m.search.CancelSearchMaxDupCount = "6";
+  RecordingObserver below;
+  EXPECT_EQ(RunAddingDuplicates(m, below, seen), kStopNone);
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(below.errors.empty());
+
+  // Switched off, the limit of 3 is passed without a stop.
+  m.search.CancelSearchMaxDup = false;
+  m.search.CancelSearchMaxDupCount = "3";
+  RecordingObserver off;
+  EXPECT_EQ(RunAddingDuplicates(m, off, seen), kStopNone);
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(off.errors.empty());
 }
 
 TEST(SearchDriver, FilterQuestionAnsweredNoDropsTheFilters) {
@@ -134,6 +189,14 @@
   no.prompt.answers = {PromptAnswer::No};
   no.Run(m);
   EXPECT_EQ(no.files.size(), 2u);
+  EXPECT_EQ(no.prompt.texts, yes.prompt.texts);
+
+  // With the option off the filter applies and nothing is asked.
+  m.search.FilterVerwendenBest = false;
+  RecordedSearch unasked;
+  unasked.Run(m);
+  EXPECT_EQ(unasked.files.size(), 1u);
+  EXPECT_TRUE(unasked.prompt.texts.empty());
 }
 
 TEST(SearchDriver, AfterSearchActionsAskAndReport) {
@@ -144,9 +207,9 @@
   // Action 1 is the standby, as the countdown text shows. A non-empty string from the request is
   // reported as the error of the power change.
   env.afterSearchAction = 1;
-  int requested = 0;
-  env.requestPowerState = [&](bool) {
-    ++requested;
+  std::vector<bool> requested;  // one entry per request: whether hibernation was asked for
+  env.requestPowerState = [&](bool hibernate) {
+    requested.push_back(hibernate);
     return std::string("systemctl: not allowed");
   };
   RecordedSearch r;
@@ -154,7 +217,7 @@
   // prompt.
   r.prompt.answers = {PromptAnswer::Ok};
   r.Run(m, env);
-  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(requested, std::vector<bool>{false});
   ASSERT_EQ(r.prompt.texts.size(), 2u);
   EXPECT_EQ(r.prompt.texts[0], "Der StandBy-Modus wird in 20 Sekunden aktiviert...");
   EXPECT_EQ(r.prompt.texts[1], "Beim Starten des StandBy-Modus ist ein Fehler aufgetreten: systemctl: not allowed");
@@ -162,8 +225,35 @@
 
   RecordedSearch cancelled;  // Cancel skips the power request
   cancelled.Run(m, env);
-  // No answers are scripted for this run, and the request count stays at 1.
-  EXPECT_EQ(requested, 1);
+  // No answers are scripted for this run, so the countdown gets the safe answer Cancel: there is
+  // no second request, and no error follows the countdown.
+  EXPECT_EQ(requested, std::vector<bool>{false});
+  EXPECT_EQ(cancelled.prompt.texts, std::vector<std::string>{r.prompt.texts[0]});
+}
+
+TEST(SearchDriver, PowerRequestFollowsTheChosenAction) {
+  TempDir t;
+  t.Write("src/a", "a");
+  MainSettings m = SettingsFor({t / "src"});
+  SearchEnvironment env;
+  std::vector<bool> requested;
+  env.requestPowerState = [&](bool hibernate) {
+    requested.push_back(hibernate);
+    return std::string();  // success
+  };
+  env.afterSearchAction = 0;  // none: neither a countdown nor a request
+  RecordedSearch none;
+  none.Run(m, env);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_TRUE(none.prompt.texts.empty());
+
+  env.afterSearchAction = 2;  // hibernation
+  RecordedSearch hibernation;
+  hibernation.prompt.answers = {PromptAnswer::Ok};
+  hibernation.Run(m, env);
+  EXPECT_EQ(requested, std::vector<bool>{true});
+  // Only the countdown is shown, since the request succeeds.
+  EXPECT_EQ(hibernation.prompt.texts.size(), 1u);
 }
 
 }  // namespace
